When a zone is refused for a NaN or infinite vertex, the message says that every vertex must be finite, but not which one fails. In a long outline that is hard to find. Extend the message with the first failing vertex's index, counted from 0, and the coordinate at fault.

CheckZone walks zone.vertices as a flat list of floats and returns "every vertex must be finite" at the first one that is not. At that moment the loop has found the culprit, but the range-based for keeps no position, so the information is lost. The text is the same for a bad value at the start of the outline and for one far into it, and whoever reads it has to search the list.

I want the position in the message. The flat index alone would be awkward, because the list alternates x and y and nobody thinks of a vertex as a float offset. Dividing the index by 2 gives the vertex, and its parity gives the coordinate. I count from 0, as the slot numbers and the vertex functions of TZone do. The search goes into a small helper beside Slot, which likewise builds a phrase for a message, so CheckZone stays a list of rules. I leave the value out, because its printed form for NaN can differ between platforms and adds little. The present sentence stays as the start of the new one, so the rule itself still reads the same.

Take the vertices 0, 0, 10, 0, 10, NaN. Today the result is "every vertex must be finite". With the change it is "every vertex must be finite, but the y of vertex 2 is not", since the NaN is at index 5. For 0, 0, infinity, infinity the text today is the same short one, and the new one names the x of vertex 1, because the search stops at the first failure.

The check for an odd count still runs first, so each index belongs to a full pair. An empty list still passes this rule, because the helper returns an empty string. Which zones are refused does not change, but the text does, so a comparison with the whole old message has to be updated. A test should pin down a bad x, a bad y and a vertex with both bad.

@@ -23,6 +23,17 @@
 
 // Slot("mass", 4) gives "mass slot 4", ready for " is empty".
 std::string Slot(const char* what, int slot) { return std::string(what) + " slot " + std::to_string(slot); }
+
+// Names the first coordinate that is NaN or infinite, as in "the y of vertex 2", or gives "" when
+// all are finite. Vertices count from 0, like slots; the list must hold x, y pairs.
+std::string NonFiniteCoordinate(const std::vector<float>& vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (Finite(vertices[i])) continue;
+        const std::string axis = i % 2 == 0 ? "x" : "y";
+        return "the " + axis + " of vertex " + std::to_string(i / 2);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -90,9 +101,9 @@
     // Coordinates lie flat as x, y, x, y, so 5 numbers would leave an x without its y. An empty
     // list passes, which lets a zone exist before its first vertex.
     if (zone.vertices.size() % 2 != 0) return "the vertices must come in x, y pairs";
-    for (float v : zone.vertices) {
-        if (!Finite(v)) return "every vertex must be finite";
-    }
+    // An outline can be long, so the message also says where to look.
+    const std::string culprit = NonFiniteCoordinate(zone.vertices);
+    if (!culprit.empty()) return "every vertex must be finite, but " + culprit + " is not";
     // Relies on LINE being the lowest and HOLE the highest style value, with the others between
     // them.
     if (!InRange(zone.style, TZone::LINE, TZone::HOLE)) return "the style must be LINE, LOOP, FILL or HOLE";
